When a scripted test leaves answers in its queues, `ScriptedInteraction::Unused()` reports only how many remain of each kind, for example "2 message answer(s); ". It does not say which ones, so whoever reads the failure has to work out which question was never asked.

Make the report show the remaining message, input, file and printer answers in queue order, after the count it gives today. The errors for a missing message and for an unscripted modal form in `Strict` mode should also say what is still queued. With nothing queued, `Unused()` and both errors must read as they do now.

`Unused()` is what a test looks at to find out whether its script was followed to the end. For steps it names the form, because the loop appends the key after the count. For the four kinds of answers it appends only the queue size and a fixed label. The values are still in the deques at that moment, but the report leaves them out.

The values matter because the answers are consumed in order. If a test queues Yes, No and Cancel and one remains, the remaining one is Cancel, and that points to the last question. "1 message answer(s); " hides this, and the reader has to count backwards through the test. For a file or printer answer, the name of the file or printer identifies the request straight away.

Take two message answers left over, `mrYes` and then `mrNo`. The present lines give "2 message answer(s); ". The new lines give "2 message answer(s): Yes, No; ", with the names coming from `ui::ModalResultName`. For one input answer of 123 the report changes from "1 input answer(s); " to `1 input answer(s): "123"; `. The count and the label stay in front, so a search for "1 input answer(s)" still matches.

I write the values through a small set of `Describe` overloads, one per queued type, and one template, `Queued`, that handles the count, the label and the separators. The alternative is to extend each of the four `if` lines with its own loop, which repeats the same separator logic four times. With the template, an empty queue yields an empty string in one place, so `Unused()` can append all four results unconditionally.

Modal results need some care. `ModalResultName` is documented for the numbers from `mrNone` to `mrClose`, but a test can queue any `int`. I don't want to rely on what the function returns outside that range, so `Describe(int)` prints such a value as a plain number. A queued 42 therefore reads "42". Using the platform's function also avoids a second table of names here that could drift away from the one used for scripts and transcripts.

A queued `nullopt` is a real answer, meaning that the person cancels, so it has to appear in the list and not vanish. It reads as Cancel without quotes, whereas entered texts, file names and printer names are quoted. An input box answered with the word Cancel is therefore distinguishable from a cancelled one, and an empty input shows as a pair of quotes. File answers also show the filter index and printer answers the number of copies, since a test can choose both.

The same information helps in the two errors. In `Strict` mode, a modal form without a step raises "No step for the modal form ..." with the form's name and class. The usual causes are a misspelt form name in the test or a form opening earlier than expected, and in both cases the queues hold the clue. If a step is waiting for F_Y while F_X of class TF_X opens, the present text ends at "F_X (TF_X)". The new text goes on with ". Still queued: 1 step(s) for F_Y; ". `LastMessage()` gets the same ending, because a message that never came is often explained by a step or an answer that was never reached.

I pass the whole of `Unused()` to these errors and not just the steps. At that point some of the listed answers may simply not be due yet, so the wording is "Still queued" and claims no fault. A leftover message answer can still be the useful part, as it shows that the test expected a question where a form opened. `StillQueued` returns an empty string when nothing is left, so both errors then keep exactly their present text. Reading the queues consumes nothing, so raising the error does not alter the script.

As for compatibility, the tests I know of compare `Unused()` with the empty string, and that result does not change. A test that compares a non-empty report as a whole would notice the added values, and so would one that compares either error text in full while something is queued. That is worth a search before this goes in, although the earlier wording remains as a prefix in the errors and in each count.

A test should queue one answer of each kind plus a cancelled one, and check the exact report, including the order within a kind. It should also cover a modal result without a name and an empty input text. For the errors, it should check `Strict` and `LastMessage()` twice, with empty queues, where the text must be the present one, and with a step left for another form, where that form's name must appear.

@@ -3,15 +3,56 @@
  * fills beforehand, and records what was asked so the test can check it afterwards. Each kind of
  * request consumes its own queue first in, first out, so answers must be queued before the code
  * under test asks, and in the order it will ask. When a queue is empty, a default result stands
- * in. The object acts through the process's current interaction, which it replaces while it lives.
+ * in. Unused() tells what is left in the queues, value by value, and the errors raised here for a
+ * missing message or step repeat it. The object acts through the process's current interaction,
+ * which it replaces while it lives.
  */
 #include "ScriptedInteraction.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
 #include "platform/ui/Form.h"
+#include "platform/ui/InteractionScript.h"
 
 namespace testsupport {
+
+namespace {
+
+// Texts are quoted, so an input of the word Cancel differs from a cancelled input box.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The Describe overloads say how one queued answer reads in Unused().
+// ModalResultName knows mrNone to mrClose; any other result is written as its number.
+std::string Describe(int modalResult) {
+  if (modalResult < ui::mrNone || modalResult > ui::mrClose) return std::to_string(modalResult);
+  return ui::ModalResultName(modalResult);
+}
+
+std::string Describe(const std::optional<std::string>& input) { return input ? Quoted(*input) : "Cancel"; }
+
+std::string Describe(const std::optional<ui::FileDialogResult>& file) {
+  if (!file) return "Cancel";
+  return Quoted(file->fileName) + " (filter " + std::to_string(file->filterIndex) + ")";
+}
+
+std::string Describe(const std::optional<std::pair<std::string, int>>& printer) {
+  if (!printer) return "Cancel";
+  return Quoted(printer->first) + " (copies " + std::to_string(printer->second) + ")";
+}
+
+// The count of one kind of answer, then the answers in queue order; "" for an empty queue.
+template <class T>
+std::string Queued(const std::deque<T>& queue, const std::string& kind) {
+  if (queue.empty()) return "";
+  std::string out = std::to_string(queue.size()) + " " + kind + " answer(s): ";
+  for (size_t i = 0; i < queue.size(); ++i) out += (i > 0 ? ", " : "") + Describe(queue[i]);
+  return out + "; ";
+}
+
+// The end of an error text: what Unused() reported, or nothing when the queues are empty.
+std::string StillQueued(const std::string& unused) { return unused.empty() ? "" : ". Still queued: " + unused; }
+
+}  // namespace
 
 // The current interaction is read in the initializer list, before the body installs this object;
 // the other way round, previous_ would point at this object itself.
@@ -57,7 +98,7 @@
 
 // The reference points into messages_, so it must not be used after ClearRecords.
 const RecordedMessage& ScriptedInteraction::LastMessage() const {
-  if (messages_.empty()) throw core::Exception("No message was shown");
+  if (messages_.empty()) throw core::Exception("No message was shown" + StillQueued(Unused()));
   return messages_.back();
 }
 
@@ -65,10 +106,11 @@
   std::string out;
   for (const auto& [key, queue] : steps_)
     if (!queue.empty()) out += std::to_string(queue.size()) + " step(s) for " + key + "; ";
-  if (!answers_.empty()) out += std::to_string(answers_.size()) + " message answer(s); ";
-  if (!input_answers_.empty()) out += std::to_string(input_answers_.size()) + " input answer(s); ";
-  if (!file_answers_.empty()) out += std::to_string(file_answers_.size()) + " file answer(s); ";
-  if (!printer_answers_.empty()) out += std::to_string(printer_answers_.size()) + " printer answer(s); ";
+  // The first answer listed of a kind is the one the next request of that kind would have got.
+  out += Queued(answers_, "message");
+  out += Queued(input_answers_, "input");
+  out += Queued(file_answers_, "file");
+  out += Queued(printer_answers_, "printer");
   return out;
 }
 
@@ -96,7 +138,10 @@
       break;
     }
   if (!step) {
-    if (Strict) throw core::Exception("No step for the modal form " + form.Name() + " (" + form.ClassName() + ")");
+    // What is still queued shows a misspelt form name, or a form that opened too early.
+    if (Strict)
+      throw core::Exception("No step for the modal form " + form.Name() + " (" + form.ClassName() + ")" +
+                            StillQueued(Unused()));
     return ui::mrCancel;
   }
   step(form);
